The whole-chain cosmetic filtering test loads one page of one site, the news site, which the fixture scriptlet rule names. It would still pass if a rule written for that site applied on other sites too, or if rules did not follow the tab from one site to the next.

Cover a page of another site, and moving between the two sites in one tab, in both standard and aggressive mode. Generic hiding must work on each page, and the news site's rules, including a hide rule, only on the news site. Class and id requests of a page being left must not be handled as the new page's.

The fixture list holds a single rule, `daily-ledger.test##+js(tessal-marker, seen)`, and the only whole-chain load goes to `kPageUrl`, which is on that same host. The test then expects the marker `{"arg":"seen","deAmp":true}`. This proves that a rule for the site reaches the site. It says nothing about the other half of what a host prefix means, which is that the rule stays away from every other site.

An engine or handler that ignored the host would pass today, because no page exists on which the marker must be absent. The same holds for hiding: the fixture elements exercise only `.ad_banner`, which a generic rule covers. The fixture has no hide rule bound to a site, so site-specific hiding is never checked on an element that the test controls.

The missing half needs a second site, and the harness already has one. The loopback server answers for every host, and `kFixtureHost` serves whatever page a test writes. The bundle tests use it with hand-made injections. I want the real handler to make the injection for that host instead, over the same ad-block service and with the same list, so that the host is the only thing that differs.

For hiding, I add `daily-ledger.test##.ledger-promo` to the fixture rules and a matching `fixture_site_rule` element to `kFixtureElements`. The element holds a third-party image on purpose. In standard mode the bundle spares first-party content, so an element with a local image could be visible on the news site for a reason unrelated to the rule. With the third-party image, the expected value on the news site is `none` in both modes.

The other site's page consists of the same `kFixtureElements`. The generic expectations therefore carry over unchanged: `#fixture_third_party` is hidden, and `#fixture_first_party` is `block` in standard mode and `none` in aggressive mode. I move those checks out of `FrontPage` into `ExpectGenericRuleOnFixtureElements` without altering any of them, so both pages are held to the same standard. The image path `/images/market.png` is relative, so it is first-party on either host.

The site-bound checks go into `ExpectNewsSiteRules(bool apply)`. On the news site it waits for `#fixture_site_rule` to compute `none` and compares the marker exactly as `FrontPage` does now. On the other site it expects `"block"` and a marker whose `typeof` is `"undefined"`. An absence check can pass merely because it runs too early. I call it after the generic checks for that reason: by then the bundle has asked for the page's classes and the answer has been applied, while the site's own rules come earlier, with the document-start injection.

`LoadFrontPage` becomes a thin call of `LoadPage`, which takes the URL. It still makes a new `content::RenderFrame` for each page. I could keep one frame and call `Navigate` on it again, but a real browser normally gives a navigation to another site a new renderer frame, so a fresh frame is the closer model for going between these two hosts. Navigation within one site and one frame is a different question, and I leave it alone.

I prefer one test that goes from the news site to the other site and back over two tests that each start their own browser. Loading the other site second is the harder case, since the tab has just held the news site's scripts and rules. Returning to the news site shows that its rules come back. The test is parameterized, so it covers standard and aggressive mode.

Several loads in one session expose a weakness in the harness. `OnEvent` passes every call of the class and id binding to `OnClassIdRequest`, whichever world made it. Suppose the first page's isolated world has context id 7 and it asks for a late class just as the next `Load` begins. Under the present lines that request is handled while the test waits for a devtools reply. `CallPageBinding` then asks the new page's frame, and the resulting script is evaluated in context 7. If context 7 is gone by then, `Call` records a failure that has nothing to do with filtering.

The fix is to accept a request only when its `executionContextId` equals `world_context_`. For this to work, `world_context_` must stop naming the old world before the first devtools call of `Load`, because events are dispatched inside every call. Today it is reset only after `Page.addScriptToEvaluateOnNewDocument` has returned. I move the reset to the top of `Load`. In the example, 7 is then compared with 0 and the request is dropped. Once the new world is reported, say with id 9, a request from 9 is handled as before.

I leave `loaded_ = false` where it is, directly before `Page.navigate`. If it moved up too, a load event of the old page that arrives during the script registration could set it to true again, and the wait for the new page would end early. The two resets guard against different things, so they belong in different places.

Dropping these requests also makes the counter meaningful for each page. The new test sets `class_id_requests_` to 0 before each load and expects it to be above 0 afterwards. Without the filter, a late request of the previous page could satisfy that check for a page whose own bundle never asks. A request from the current page is not lost, since devtools reports an execution context before anything can run in it.

First-party questions need no similar filter. A page waits for the answer in a synchronous request, so a question left over from the old page must still be answered to release the server thread. The answer goes to a document that is being replaced, so its value does not matter for the new page. It does not call into the old world either, unlike the injection.

Two small pieces of shared code follow from the second use of the fixture host. `SetFixturePage` now takes the body and wraps it in the document, instead of leaving that to `LoadFixture`, and `FixtureUrl` builds the address in one place. The text served to the bundle tests is the same as before. The comments at the top of the file and above the fixture class also need to mention the second site, because they speak of the shared site alone.

@@ -1,13 +1,14 @@
 // Cosmetic filtering as a user's browser runs it: Debian's headless
 // chromium, driven over the devtools pipe, loads pages from a loopback
-// server. On the shared news site, the renderer's real handler in a
-// stand-in frame makes the page's injection (its scripts run in an isolated
-// world from document start, its user sheets go in through devtools), and
-// the observing bundle's `cf_worker` calls reach the handler's page
-// bindings: class and id requests through a devtools binding, answered by
-// `CosmeticFiltersResourcesImpl` over an ad-block service holding EasyList,
-// EasyPrivacy and a fixture scriptlet; first-party questions as synchronous
-// requests to the loopback server. Small pages test the bundle alone.
+// server. On the shared news site and on a small page of another site, the
+// renderer's real handler in a stand-in frame makes the page's injection
+// (its scripts run in an isolated world from document start, its user sheets
+// go in through devtools), and the observing bundle's `cf_worker` calls reach
+// the handler's page bindings: class and id requests through a devtools
+// binding, answered by `CosmeticFiltersResourcesImpl` over an ad-block
+// service holding EasyList, EasyPrivacy, fixture rules for the news site and
+// a fixture scriptlet; first-party questions as synchronous requests to the
+// loopback server. Other small pages test the bundle alone.
 
 #include <gtest/gtest.h>
 
@@ -77,19 +78,25 @@
 // Where `cf_worker.isFirstPartyUrl` asks, on the page's own host.
 constexpr char kFirstPartyPath[] = "/__cf_worker/is_first_party";
 
-// The fixture scriptlet: it leaves its argument and what it saw of the
-// loader's `deAmpEnabled` in the page's world.
-constexpr char kFixtureRules[] = "daily-ledger.test##+js(tessal-marker, seen)\n";
+// The fixture rules, both for the news site alone: a scriptlet and a class to
+// hide. The scriptlet leaves its argument and what it saw of the loader's
+// `deAmpEnabled` in the page's world.
+constexpr char kFixtureRules[] =
+    "daily-ledger.test##+js(tessal-marker, seen)\n"
+    "daily-ledger.test##.ledger-promo\n";
 constexpr char kFixtureScriptlet[] =
     "window.tessalScriptletMarker = {arg: '{{1}}', deAmp: typeof deAmpEnabled "
     "=== 'undefined' ? null : deAmpEnabled};";
-// Put into the front page: two elements of a class that a generic rule
-// hides, one holding first-party content only.
+// Put into the front page, and all there is on the other site's page: two
+// elements of a class that a generic rule hides, one holding first-party
+// content only, and one of the class that the news site's rule hides.
 constexpr char kFixtureElements[] =
     R"(<div class="ad_banner" id="fixture_first_party">)"
     R"(<img src="/images/market.png" alt=""></div>)"
     R"(<div class="ad_banner" id="fixture_third_party">)"
-    R"(<img src="http://ads.fixture-network.test/banner.gif" alt=""></div>)";
+    R"(<img src="http://ads.fixture-network.test/banner.gif" alt=""></div>)"
+    R"(<div class="ledger-promo" id="fixture_site_rule">)"
+    R"(<img src="http://ads.fixture-network.test/promo.gif" alt=""></div>)";
 
 constexpr char kGif1x1[] =
     "R0lGODlhAQABAIAAAAAAAP///yH5BAEAAAAALAAAAAABAAEAAAIBRAA7";
@@ -199,6 +206,11 @@
 std::string Display(std::string_view selector) {
   return "getComputedStyle(document.querySelector(" + JsonQuote(selector) +
          ")).display";
+}
+
+// Where the page given to SetFixturePage() is.
+GURL FixtureUrl() {
+  return GURL(std::string("http://") + kFixtureHost + "/");
 }
 
 // Chromium on a fresh profile, every host on one loopback server, one page
@@ -417,21 +429,27 @@
     } else if (event.method == "Runtime.bindingCalled" &&
                std::string_view(event.params["name"].GetString()) ==
                    kHiddenClassIdBinding) {
-      OnClassIdRequest(event.params["payload"].GetString(),
-                       event.params["executionContextId"].GetInt());
+      // A page that is being left may still ask: its requests are not the
+      // next page's, and its world may be gone before an answer.
+      const int asking_context = event.params["executionContextId"].GetInt();
+      if (asking_context == world_context_) {
+        OnClassIdRequest(event.params["payload"].GetString(), asking_context);
+      }
     }
   }
 
   // Loads `url` with the frame's scripts at document start; they run only in
   // the main frame of `url`'s host.
   void Load(const GURL& url, const Injection& injection) {
+    // Before the first call, which may already hand out events: from here on
+    // the page before is not listened to.
+    world_context_ = 0;
     std::optional<rapidjson::Document> added =
         Call("Page.addScriptToEvaluateOnNewDocument",
              "{\"source\":" + JsonQuote(WorldScript(url.host(), injection)) +
                  ",\"worldName\":" + JsonQuote(kWorldName) + "}");
     ASSERT_TRUE(added && added->HasMember("identifier"));
     loaded_ = false;
-    world_context_ = 0;
     ASSERT_TRUE(Call("Page.navigate", "{\"url\":" + JsonQuote(url.spec()) + "}"));
     ASSERT_TRUE(browser_.WaitUntil([this] { return loaded_; }))
         << browser_.Log();
@@ -442,9 +460,11 @@
              "}");
   }
 
-  void SetFixturePage(std::string html) {
+  // Serves a page of `body` at FixtureUrl() from now on.
+  void SetFixturePage(std::string_view body) {
     std::lock_guard<std::mutex> hold(fixture_page_lock_);
-    fixture_page_ = std::move(html);
+    fixture_page_ = "<!doctype html><html><head></head><body>" +
+                    std::string(body) + "</body></html>";
   }
 
   network::test::LoopbackServer server_;
@@ -552,9 +572,9 @@
   const raw_ptr<PageSettings> settings_;
 };
 
-// The shared site: the renderer's real handler in a stand-in frame makes the
-// page's injection and answers its page bindings, over the real resources
-// interface; chromium runs what it injects.
+// The shared site and a page of another site: the renderer's real handler in
+// a stand-in frame makes the page's injection and answers its page bindings,
+// over the real resources interface; chromium runs what it injects.
 class CosmeticFiltersInChromiumTest : public ChromiumPageTest,
                                       public testing::WithParamInterface<bool> {
  protected:
@@ -678,18 +698,65 @@
     Inject(backend_.Take(), context);
   }
 
-  // Navigates the stand-in frame to the front page, which makes its
-  // injection, and loads the page in chromium with it.
-  void LoadFrontPage() {
+  // Navigates a stand-in frame to `url`, which makes its injection, and loads
+  // the page in chromium with it. Each page gets a new frame, as a browser
+  // gives one to a navigation to another site.
+  void LoadPage(const GURL& url) {
     frame_ = std::make_unique<content::RenderFrame>();
-    frame_->Navigate({.url = GURL(kPageUrl)});
+    frame_->Navigate({.url = url});
     task_environment_.RunUntilIdle();
     const Injection page = backend_.Take();
     ASSERT_FALSE(page.world_scripts.empty());
-    ASSERT_NO_FATAL_FAILURE(Load(GURL(kPageUrl), page));
+    ASSERT_NO_FATAL_FAILURE(Load(url, page));
     AddUserSheet(page.user_sheet);
     // What the frame sent while the page loaded.
     Inject(backend_.Take(), world_context_);
+  }
+
+  void LoadFrontPage() { LoadPage(GURL(kPageUrl)); }
+
+  // A page of the fixture elements, on a host that no fixture rule names.
+  void LoadOtherSitePage() {
+    SetFixturePage(kFixtureElements);
+    LoadPage(FixtureUrl());
+  }
+
+  // The generic rule on the fixture elements. First-party content: spared in
+  // standard mode once the bundle has checked the rule, hidden in aggressive
+  // mode.
+  void ExpectGenericRuleOnFixtureElements() {
+    if (aggressive()) {
+      EXPECT_EQ(
+          Evaluate(WaitFor(Display("#fixture_first_party") + " === 'none'")),
+          "true");
+    } else {
+      EXPECT_EQ(Evaluate(WaitFor("window.content_cosmetic.allSelectorsToRules"
+                                 ".has('.ad_banner') && "
+                                 "!window.content_cosmetic.firstRunQueue"
+                                 ".has('.ad_banner')"),
+                         world_context_),
+                "true");
+      EXPECT_EQ(Evaluate(Display("#fixture_first_party")), "\"block\"");
+    }
+    EXPECT_EQ(
+        Evaluate(WaitFor(Display("#fixture_third_party") + " === 'none'")),
+        "true");
+  }
+
+  // Whether the page got the rules for the news site. For their absence to
+  // mean something, the page's generic rules must have been seen to work.
+  void ExpectNewsSiteRules(bool apply) {
+    if (!apply) {
+      EXPECT_EQ(Evaluate(Display("#fixture_site_rule")), "\"block\"");
+      EXPECT_EQ(Evaluate("typeof window.tessalScriptletMarker"),
+                "\"undefined\"");
+      return;
+    }
+    EXPECT_EQ(Evaluate(WaitFor(Display("#fixture_site_rule") + " === 'none'")),
+              "true");
+    // The scriptlet ran in the page's world and saw the loader's flag.
+    EXPECT_EQ(Evaluate("JSON.stringify(window.tessalScriptletMarker)"),
+              JsonQuote(R"({"arg":"seen","deAmp":true})"));
   }
 
   base::test::TaskEnvironment task_environment_;
@@ -726,26 +793,21 @@
   EXPECT_EQ(Evaluate(WaitFor(Display("#late_ad") + " === 'none'")), "true")
       << Evaluate(Display("#late_ad"));
 
-  // First-party content: spared in standard mode once the bundle has
-  // checked the rule, hidden in aggressive mode.
-  if (aggressive()) {
-    EXPECT_EQ(Evaluate(WaitFor(Display("#fixture_first_party") + " === 'none'")),
-              "true");
-  } else {
-    EXPECT_EQ(Evaluate(WaitFor("window.content_cosmetic.allSelectorsToRules"
-                               ".has('.ad_banner') && "
-                               "!window.content_cosmetic.firstRunQueue"
-                               ".has('.ad_banner')"),
-                       world_context_),
-              "true");
-    EXPECT_EQ(Evaluate(Display("#fixture_first_party")), "\"block\"");
-  }
-  EXPECT_EQ(Evaluate(WaitFor(Display("#fixture_third_party") + " === 'none'")),
-            "true");
-
-  // The scriptlet ran in the page's world and saw the loader's flag.
-  EXPECT_EQ(Evaluate("JSON.stringify(window.tessalScriptletMarker)"),
-            JsonQuote(R"({"arg":"seen","deAmp":true})"));
+  ExpectGenericRuleOnFixtureElements();
+  ExpectNewsSiteRules(true);
+}
+
+// From the news site to another site and back in one tab: generic rules work
+// on each page, the news site's rules on its own pages only.
+TEST_P(CosmeticFiltersInChromiumTest, EachPageInTheTabGetsItsOwnRules) {
+  for (const bool news_site : {true, false, true}) {
+    SCOPED_TRACE(news_site ? "news site" : "other site");
+    class_id_requests_ = 0;
+    ASSERT_NO_FATAL_FAILURE(news_site ? LoadFrontPage() : LoadOtherSitePage());
+    ExpectGenericRuleOnFixtureElements();
+    EXPECT_GT(class_id_requests_, 0);
+    ExpectNewsSiteRules(news_site);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes,
@@ -767,14 +829,13 @@
   void LoadFixture(std::string_view body,
                    std::string_view before,
                    std::string_view after) {
-    SetFixturePage("<!doctype html><html><head></head><body>" +
-                   std::string(body) + "</body></html>");
+    SetFixturePage(body);
     Injection injection;
     injection.world_scripts = {
         "window.content_cosmetic = {fetchNewClassIdRulesThrottlingMs: 0};\n" +
             std::string(before),
         bundle_, std::string(after)};
-    Load(GURL(std::string("http://") + kFixtureHost + "/"), injection);
+    Load(FixtureUrl(), injection);
   }
 
   std::vector<std::string> requests_;
